The minimum and maximum tests reach most of the internal kernels only through the public members. A fault in a kernel can stay hidden wherever its member takes a different path. Every kernel declared for these operations, at each level that has it, should meet the same element rule, lengths, alignments and guard bytes as the members. NaN payloads and signed zeros should be checked for the kernels and the in-place forms too, and a call that writes nothing to a separate destination must not pass there. Guard bytes should also be checked when the destination is a source.

The comment above KernelsCalledDirectlyMatchTheRule says how the kernels are tested today. The in-place kernels are reached "through the operations above", and only the three-operand kernels and the in-place double maximum are called directly. That direct case uses only the lengths 74, 75 and 39, and its three-operand part works on 16-bit elements. The 8u, 32f and 64f three-operand kernels therefore have no direct call in it, and neither do the ownps_ kernels.

Testing a kernel through its member is enough only if the member hands every call straight to the kernel. That is probably what most of them do, but the tests should not depend on it. If a member handled short lengths itself, or chose a path by alignment or overlap, a broken step in the kernel would never run. The kernels are declared in the header with their own names at fixed levels, so other code of the same level can call them without going through the member. They deserve a check of their own.

The header settles which kernels there are. The ownps_ forms exist for 8u, 16u and 32f at qa, qc, qd and qe, each as a minimum and a maximum. The three-operand owns forms exist for 8u, 16u, 32f and 64f, but only at qc, qd and qe. ownsMaxEvery_64f_I also exists at those three levels, and there is no minimum counterpart. A complete set of direct checks has to follow this shape and must not refer to a qa symbol that is not declared.

check_three and check_in_place already do the demanding work. They loop over kLengths and 16 offsets, compare results as bytes against the scalar reference, and check the guards. Writing a second pair of loops for the kernels would duplicate all of that, and the two versions would drift apart. I prefer to let the existing helpers accept kernels. Two things prevent this: the helpers compare each call's result with vxaStsNoErr, while kernels return void, and the loop assumes that all four levels are present.

For the return type I add a small template, call_status. It calls the function and returns its status, or returns vxaStsNoErr when the function returns void. The choice is made with if constexpr on the result type, so a member's real status still reaches the assertion unchanged. The status comparison means nothing for a kernel, which is acceptable because the memcmp and the guard check that follow are the real test. The template needs std::invoke_result_t and std::is_void_v, so the file should include type_traits directly.

For the missing level I considered a three-element array with the level loop bounded by its size. The trouble is the index: kLevelNames starts with qa, so a failure in the first element of such an array, which is qc, would be reported as qa unless an offset were applied at every message. Keeping four slots with a null pointer in the qa slot avoids that. The loops skip a null entry, and lvl means the same level everywhere. The new KERNELS3 macro builds this array and takes the pointer type from the qc kernel, so std::array still deduces a single element type.

Skipping null entries could in principle hide a missing function, but MEMBERS4 always takes the address of four named functions, so none of its entries can be null. Only KERNELS3 produces an empty slot, and it always does so for qa. If the library loses one of the other kernels, the test stops compiling or linking, which is the right way to find out.

The sweeps have one more gap that matters for this purpose. check_three verifies the guards of d after the separate-destination call, but after the calls where the destination is a2 or b2 it compares only the payload. check_in_place likewise leaves out the guards of same. A routine that treats the tail differently when its pointers coincide could write past the end there unnoticed. Each Buf already has its guard bytes, and a copied Buf carries them along, so one assertion per aliased call closes the gap for members and kernels alike.

The NaN and signed zero test has a weakness of its own. Its vector d is shared by the minimum and the maximum calls and is not reset between them. Take the case where a is +0 and b is -0 at index 0 and the signs alternate after that. The minimum writes b into d, and the memcmp succeeds. If the maximum then wrote nothing at all, d would still equal b and the second memcmp would succeed as well. With d refilled with -1 before each three-operand call, the same silent maximum leaves -1 in every element, and the comparison fails at once.

The same test should also run the in-place forms, which it leaves out today. For those, the second operand is the destination, so d has to start as a copy of b and must still equal b afterwards, bit for bit. An in-place function that does nothing would pass this particular check. That follows from the rule itself, because the correct answer here is that the destination keeps its elements. The in-place sweep, where the smaller or larger element often comes from the source, is the place that catches a missing write.

The lambda therefore takes a pack of function arrays in place of a fixed minimum and maximum. The pack is needed because the in-place double kernel comes only as a maximum, and passing it twice just to fill a parameter would be odd. Within one run the arrays must have the same type, which holds for a minimum and maximum pair of one signature. Whether a function works in place is decided by std::is_invocable_v on two pointers and a length, so one lambda serves both forms.

As an example of what the kernel runs pin down, suppose a 32f maximum kernel swapped its operands. At index 0 the signed zero case has a = +0 and b = -0, and the rule a > b ? a : b gives b, which is -0. The swapped kernel would return +0, which differs in the sign bit, and memcmp reports it even though == would call the two equal. Today such a fault is caught only if the 32f member actually runs that kernel for this input. With the kernel passed to the run directly, it is caught in any case.

The kernels make no argument checks, and the header says of row kernels that they assume valid arguments. I therefore pass them only real pointers and the same lengths as the members, and I leave null pointers and length 0 to the members' own argument test. The aliased calls are the exact-equality cases that the members already accept. The in-place double minimum has no kernel, so its special behaviour for overlapping arrays stays a matter for the member.

The existing direct kernel test stays, since its starts, shifted by whole elements, are still a useful small case, but its comment becomes false and has to describe what that test now adds. The comment at the top of the file should say that kernels are covered as well as members. Two new tests, one for the three-operand kernels and one for the in-place kernels, then list each declared kernel once. A failure there while the member tests pass points to a path that only the kernel takes.

@@ -1,6 +1,7 @@
-// Element-wise minimum and maximum: every member at qa, qc, qd and qe against
-// a scalar reference of the element rule, for lengths around each block
-// threshold and every alignment, with guard bytes after each destination.
+// Element-wise minimum and maximum: every member at qa, qc, qd and qe, and
+// every kernel at the levels that have it, against a scalar reference of the
+// element rule, for lengths around each block threshold and every alignment,
+// with guard bytes after each destination.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "support/guarded.h"
@@ -117,12 +119,26 @@
 // Indexed by the same lvl as the arrays from MEMBERS4, so both must keep the order qa, qc, qd, qe.
 constexpr LevelName kLevelNames[4] = {{"qa"}, {"qc"}, {"qd"}, {"qe"}};
 
+// Calls a member or a kernel and gives its status. The kernels return void, so for them a finished
+// call counts as vxaStsNoErr, and both kinds can go through the same checks.
+template <class Fn, class... Args>
+VxaStatus call_status(Fn fn, Args... args) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Fn, Args...>>) {
+    fn(args...);
+    return vxaStsNoErr;
+  } else {
+    return fn(args...);
+  }
+}
+
 template <class T, class Fn, class Ref>
 void check_three(const std::array<Fn, 4>& members, Ref ref) {
   // The fixed seed makes a failure repeatable. The generator runs on through all the loops, so
   // each level gets different operands.
   std::mt19937 g(7);
   for (int lvl = 0; lvl < 4; ++lvl) {
+    // An empty slot stands for a level that does not have this kernel.
+    if (members[lvl] == nullptr) continue;
     for (uint32_t len : kLengths) {
       for (int o = 0; o < 16; ++o) {
         const size_t n = len * sizeof(T);
@@ -133,7 +149,7 @@
         const std::vector<uint8_t> want = random_case<T>(g, a.p(), b.p(), len, ref);
         auto* pa = reinterpret_cast<const T*>(a.p());
         auto* pb = reinterpret_cast<const T*>(b.p());
-        ASSERT_EQ(members[lvl](pa, pb, reinterpret_cast<T*>(d.p()), len), vxaStsNoErr);
+        ASSERT_EQ(call_status(members[lvl], pa, pb, reinterpret_cast<T*>(d.p()), len), vxaStsNoErr);
         // Bytes are compared because == would reject matching NaNs and accept +0 for -0.
         ASSERT_EQ(std::memcmp(d.p(), want.data(), n), 0)
             << kLevelNames[lvl].name << " len " << len << " offset " << o;
@@ -142,12 +158,16 @@
         Buf a2 = a, b2 = b;
         // The call overwrites its source, so it works on the copy a2; a and b stay intact as the
         // other operand here and in the next call.
-        ASSERT_EQ(members[lvl](reinterpret_cast<T*>(a2.p()), pb, reinterpret_cast<T*>(a2.p()), len),
+        ASSERT_EQ(call_status(members[lvl], reinterpret_cast<T*>(a2.p()), pb,
+                              reinterpret_cast<T*>(a2.p()), len),
                   vxaStsNoErr);
         ASSERT_EQ(std::memcmp(a2.p(), want.data(), n), 0) << "pDst == pSrc1, len " << len;
-        ASSERT_EQ(members[lvl](pa, reinterpret_cast<T*>(b2.p()), reinterpret_cast<T*>(b2.p()), len),
+        ASSERT_TRUE(a2.guards_intact(n)) << "pDst == pSrc1, len " << len;
+        ASSERT_EQ(call_status(members[lvl], pa, reinterpret_cast<T*>(b2.p()),
+                              reinterpret_cast<T*>(b2.p()), len),
                   vxaStsNoErr);
         ASSERT_EQ(std::memcmp(b2.p(), want.data(), n), 0) << "pDst == pSrc2, len " << len;
+        ASSERT_TRUE(b2.guards_intact(n)) << "pDst == pSrc2, len " << len;
       }
     }
   }
@@ -159,6 +179,7 @@
 void check_in_place(const std::array<Fn, 4>& members, Ref ref) {
   std::mt19937 g(11);
   for (int lvl = 0; lvl < 4; ++lvl) {
+    if (members[lvl] == nullptr) continue;
     for (uint32_t len : kLengths) {
       for (int o = 0; o < 16; ++o) {
         const size_t n = len * sizeof(T);
@@ -167,7 +188,8 @@
         // Has to be saved between filling d and the call, which replaces these operands with the
         // result.
         const std::vector<uint8_t> before(d.p(), d.p() + n);
-        ASSERT_EQ(members[lvl](reinterpret_cast<const T*>(a.p()), reinterpret_cast<T*>(d.p()), len),
+        ASSERT_EQ(call_status(members[lvl], reinterpret_cast<const T*>(a.p()),
+                              reinterpret_cast<T*>(d.p()), len),
                   vxaStsNoErr);
         ASSERT_EQ(std::memcmp(d.p(), want.data(), n), 0)
             << kLevelNames[lvl].name << " len " << len << " offset " << o;
@@ -178,9 +200,11 @@
         // the same bits, is returned. This holds for NaNs too, so the input is also the expected
         // output.
         std::memcpy(same.p(), before.data(), n);
-        ASSERT_EQ(members[lvl](reinterpret_cast<const T*>(same.p()), reinterpret_cast<T*>(same.p()), len),
+        ASSERT_EQ(call_status(members[lvl], reinterpret_cast<const T*>(same.p()),
+                              reinterpret_cast<T*>(same.p()), len),
                   vxaStsNoErr);
         ASSERT_EQ(std::memcmp(same.p(), before.data(), n), 0) << "pSrc == pSrcDst, len " << len;
+        ASSERT_TRUE(same.guards_intact(n)) << "pSrc == pSrcDst, len " << len;
       }
     }
   }
@@ -190,6 +214,11 @@
 // std::array to deduce its type. The outer parentheses keep the commas in the braces from
 // splitting an argument when the result is passed to another macro.
 #define MEMBERS4(name) (std::array{&qa_##name, &qc_##name, &qd_##name, &qe_##name})
+
+// The same for the kernels that qa does not have. The qa slot holds a null pointer, so an index
+// still names the same level as in kLevelNames; the checks pass over the empty slot.
+#define KERNELS3(name) \
+  (std::array{decltype(&qc_##name)(nullptr), &qc_##name, &qd_##name, &qe_##name})
 
 TEST(PixelMinMax, ThreeOperandFormsFollowTheElementRule) {
   check_three<Vxa8u>(MEMBERS4(vxasMinEvery_8u), ref_min<Vxa8u>);
@@ -216,8 +245,10 @@
 // NaN payloads and signed zeros in every position of a vector block and of
 // the scalar remainder: the second operand wins, bit for bit.
 TEST(PixelMinMax, NanAndSignedZeroGiveTheSecondOperandInEveryStep) {
-  // zero only carries the element type in; its value is not used.
-  auto run = [](auto zero, auto minFns, auto maxFns) {
+  // zero only carries the element type in; its value is not used. Each further argument is an
+  // array of functions by level. The arrays of one run share a signature, which may be the
+  // three-operand or the in-place one.
+  auto run = [](auto zero, auto... all) {
     using T = decltype(zero);
     // 37 is no multiple of 2, 4, 8 or 16, so blocks of any of these sizes leave a remainder: 5
     // elements after blocks of 16 or 8, one after blocks of 4.
@@ -232,8 +263,18 @@
           // the reverse. Minimum and maximum must both return b, whatever its sign.
           if (which == 2) { a[i] = (i % 2) ? -T(0) : T(0); b[i] = (i % 2) ? T(0) : -T(0); }
         }
-        for (auto fns : {minFns, maxFns}) {
-          ASSERT_EQ(fns[lvl](a.data(), b.data(), d.data(), len), vxaStsNoErr);
+        for (const auto& fns : {all...}) {
+          if (fns[lvl] == nullptr) continue;
+          if constexpr (std::is_invocable_v<decltype(fns[lvl]), T*, T*, uint32_t>) {
+            // In place the destination is the second operand, so it has to keep its own bits.
+            d = b;
+            ASSERT_EQ(call_status(fns[lvl], a.data(), d.data(), len), vxaStsNoErr);
+          } else {
+            // b never holds -1. Without the refill, the result of the function before this one
+            // would pass for the result of a call that writes nothing.
+            d.assign(len, T(-1));
+            ASSERT_EQ(call_status(fns[lvl], a.data(), b.data(), d.data(), len), vxaStsNoErr);
+          }
           ASSERT_EQ(std::memcmp(d.data(), b.data(), len * sizeof(T)), 0)
               << kLevelNames[lvl].name << " case " << which;
         }
@@ -242,6 +283,13 @@
   };
   run(Vxa32f(0), MEMBERS4(vxasMinEvery_32f), MEMBERS4(vxasMaxEvery_32f));
   run(Vxa64f(0), MEMBERS4(vxasMinEvery_64f), MEMBERS4(vxasMaxEvery_64f));
+  run(Vxa32f(0), MEMBERS4(vxasMinEvery_32f_I), MEMBERS4(vxasMaxEvery_32f_I));
+  run(Vxa64f(0), MEMBERS4(vxasMinEvery_64f_I), MEMBERS4(vxasMaxEvery_64f_I));
+  run(Vxa32f(0), KERNELS3(ownsMinEvery_32f), KERNELS3(ownsMaxEvery_32f));
+  run(Vxa64f(0), KERNELS3(ownsMinEvery_64f), KERNELS3(ownsMaxEvery_64f));
+  run(Vxa32f(0), MEMBERS4(ownps_MinEvery_32f_I), MEMBERS4(ownps_MaxEvery_32f_I));
+  // The in-place double kernel exists only as a maximum.
+  run(Vxa64f(0), KERNELS3(ownsMaxEvery_64f_I));
 }
 
 // The in-place double minimum walks overlapping arrays in ascending order:
@@ -314,9 +362,33 @@
   }
 }
 
-// The kernels themselves, at every level that has them, on one shared case:
-// the in-place kernels through the operations above; here the three-operand
-// kernels and the in-place double maximum are called directly.
+// The kernels themselves, at every level that has them, through the same
+// checks as the members. Called directly, a kernel can't be shielded by a
+// member that takes another path for some lengths or alignments.
+TEST(PixelMinMax, ThreeOperandKernelsFollowTheElementRule) {
+  check_three<Vxa8u>(KERNELS3(ownsMinEvery_8u), ref_min<Vxa8u>);
+  check_three<Vxa8u>(KERNELS3(ownsMaxEvery_8u), ref_max<Vxa8u>);
+  check_three<Vxa16u>(KERNELS3(ownsMinEvery_16u), ref_min<Vxa16u>);
+  check_three<Vxa16u>(KERNELS3(ownsMaxEvery_16u), ref_max<Vxa16u>);
+  check_three<Vxa32f>(KERNELS3(ownsMinEvery_32f), ref_min<Vxa32f>);
+  check_three<Vxa32f>(KERNELS3(ownsMaxEvery_32f), ref_max<Vxa32f>);
+  check_three<Vxa64f>(KERNELS3(ownsMinEvery_64f), ref_min<Vxa64f>);
+  check_three<Vxa64f>(KERNELS3(ownsMaxEvery_64f), ref_max<Vxa64f>);
+}
+
+TEST(PixelMinMax, InPlaceKernelsFollowTheElementRule) {
+  check_in_place<Vxa8u>(MEMBERS4(ownps_MinEvery_8u_I), ref_min<Vxa8u>);
+  check_in_place<Vxa8u>(MEMBERS4(ownps_MaxEvery_8u_I), ref_max<Vxa8u>);
+  check_in_place<Vxa16u>(MEMBERS4(ownps_MinEvery_16u_I), ref_min<Vxa16u>);
+  check_in_place<Vxa16u>(MEMBERS4(ownps_MaxEvery_16u_I), ref_max<Vxa16u>);
+  check_in_place<Vxa32f>(MEMBERS4(ownps_MinEvery_32f_I), ref_min<Vxa32f>);
+  check_in_place<Vxa32f>(MEMBERS4(ownps_MaxEvery_32f_I), ref_max<Vxa32f>);
+  // There is no kernel for the in-place double minimum.
+  check_in_place<Vxa64f>(KERNELS3(ownsMaxEvery_64f_I), ref_max<Vxa64f>);
+}
+
+// A smaller direct case for the 16-bit three-operand kernels and the in-place
+// double maximum, on typed arrays whose starts are shifted by whole elements.
 TEST(PixelMinMax, KernelsCalledDirectlyMatchTheRule) {
   std::mt19937 g(3);
   const uint32_t len = 75;
